The how-to panel of PlayerWithBullets lets the player change settings but explains nothing. It does not say how to steer, throttle or fire. It does not show which weapon is selected, and AccelerationSensitivity can be set only in the scene, although it scales steering by tilt and by drag. With ShowHowto on, the panel should describe the touch and keyboard controls for the current steering mode, or say that flight controls are off. It should also show the selected weapon and the sensitivity, and let the player raise or lower the sensitivity within sensible limits. Existing buttons keep their places and effects.

OnGUI returns at once unless ShowHowto is set, so it is the natural place for help text. Today its last control is the Simple Control button at y 300, and the function ends there. A player who opens the panel gets switches but no explanation of what a finger or a key does, and that is the very thing a how-to should supply.

The second gap is AccelerationSensitivity. MobileController passes it straight to aircombat::MobileMapping together with Acceleration, and I know that the mapping multiplies both the tilt vector and the drag direction by it. Despite its name, it therefore affects both steering modes. A player who finds the steering too sharp can do nothing about it from the panel, so the adjustment belongs next to the other settings and should be available whichever mode is on.

The third gap is the weapon switch. A click calls SwitchWeapon, but the panel gives no sign of which weapon is now selected. WeaponList already exposes CurrentWeapon, WeaponLists and GetCurrentWeapon, so the text can be built from those. I show the index counted from one, with the number of entries after it. I let GetCurrentWeapon decide whether there is anything to report, because it returns null for an index outside the list and for an empty entry. In those cases, and when there is no WeponSwitch at all, the text is "No weapon", not a number that points at nothing.

For the help itself I considered choosing between touch and keyboard text with aircombat::DesktopInUse. That function answers for the current frame only: it is true while an axis or one of a few buttons is in use and no finger is down. Text chosen by it would flicker as the player tapped keys, and it would show the touch help to someone at a keyboard who has not pressed anything yet. I therefore list both sets of controls and let only the steering line depend on Acceleration, since tilting and dragging exclude each other in the mapping.

The wording has to match what the mappings really do. Touch steers by tilt or by a drag on the left half, throttles along the strip at the bottom left, and fires on the right half. The desktop mapping turns with the Horizontal axis, throttles with the Vertical axis and changes the view with C. The mouse does steer there, but moving it does not select the desktop mapping by itself, so the help says that it steers while one of those keys is held. DesktopController passes false for the fire buttons, so I promise no fire key.

When there is no AutoFire, or Active is false, describing the controls would mislead. Both controllers return early without a flight, and Update probably skips them when Active is off. The panel then shows a single line saying that flight controls are off. The weapon and sensitivity texts stay, because both remain meaningful in that state.

Stepping the sensitivity needs bounds, because a value of zero would stop touch steering altogether. I use a step of 0.5 between 1 and 10. A plain clamp has a trap: a scene may set 12, and pressing the plus button would then drop the value to 10, the opposite of what the button says. StepSensitivity instead makes sure that plus never lowers the value and minus never raises it.

Some values make this concrete. With AccelerationSensitivity at 5, the present panel shows nothing about it and offers no way to move it. The new panel shows "Sensitivity 5.0", and one click on "Steer +" gives 5.5, which MobileController passes on the next time it runs. At 10 the same button leaves 10. At a scene value of 12, plus leaves 12 and minus gives 11.5. At 0.5, minus leaves 0.5 and plus gives 1. For the weapons, a CurrentWeapon of 0 in a list of three valid launchers reads "Weapon 1 of 3".

The layout must not disturb what exists. The new buttons share one row at y 350, fifty pixels below Simple Control, and together they span the same 200 pixels. The two readouts stand to the right of the buttons, and the help lines start at x 360. The panel now reaches down to y 390, so it still has to be checked on very low screens. The extra buttons also become focus stops for keyboard and pad navigation, which is what I want.

All the new state already lives in existing fields, so the class needs no new member and the change stays in this file. The text builders are free functions in the anonymous namespace, beside the code that finds the weapon switch. The help describes behaviour that the two mappings own, so I leave a remark at MobileController and at DesktopController asking that the text be changed together with them. Otherwise the help would quietly go stale.

A test should drive the panel with ShowHowto on and click the two new buttons. It should check 5 to 5.5 and 5 to 4.5, the stops at 1 and 10, and the scene value of 12 that plus must leave alone. It should also pin the weapon text before and after a switch, and "No weapon" for an index outside the list. The steering line should follow Acceleration, and the single off line should appear when Active is false. With ShowHowto off, a click at the position of a new button must change nothing.

@@ -2,9 +2,15 @@
  * Turns player input into flight commands on an AutoFire and shots from its WeponSwitch. Start
  * fills the missing references and lays out the touch areas; after that Update picks the desktop
  * or the touch mapping afresh each frame. Interface buttons arrive separately through FireButton,
- * which leaves a held flag for Update to act on.
+ * which leaves a held flag for Update to act on. With ShowHowto set, OnGUI draws a panel that
+ * explains the controls, shows the selected weapon and changes the settings.
  */
 #include "aircombat/PlayerWithBullets.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "aircombat/PlayerControls.h"
 #include "engine/core/Engine.h"
@@ -30,6 +36,41 @@
 namespace {
 // Null when there is no AutoFire or its switch reference is empty, so callers need a single test.
 WeponSwitch* Weapons(AutoFire* f) { return f ? f->WeponSwitching.get() : nullptr; }
+
+// The how-to panel changes the steering sensitivity by this step, between these bounds.
+constexpr float kSensitivityStep = 0.5f;
+constexpr float kSensitivityMin = 1;
+constexpr float kSensitivityMax = 10;
+
+// A scene may set a value outside the bounds. A step up never lowers it and a step down never
+// raises it, as a plain clamp would.
+float StepSensitivity(float value, float step) {
+  if (step > 0) return std::max(value, std::min(value + step, kSensitivityMax));
+  return std::min(value, std::max(value + step, kSensitivityMin));
+}
+
+std::string SensitivityText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Sensitivity %.1f", value);
+  return text;
+}
+
+// Counted from one for the player.
+std::string WeaponText(const WeponSwitch* w) {
+  if (!w || !w->GetCurrentWeapon()) return "No weapon";
+  return "Weapon " + std::to_string(w->CurrentWeapon + 1) + " of " + std::to_string(w->WeaponLists.size());
+}
+
+// Both mappings are described at once: which of them runs can change from frame to frame.
+std::vector<std::string> HowtoLines(bool flying, bool tilt) {
+  if (!flying) return {"Flight controls are off"};
+  return {tilt ? "Touch: tilt the device to steer" : "Touch: drag on the left half to steer",
+          "Touch: slide along the bottom left edge for throttle",
+          "Touch: press the right half to fire",
+          "Keys: left and right turn, up is throttle",
+          "Mouse: steers while one of these keys is held",
+          "Keys: C changes the view"};
+}
 }  // namespace
 
 void PlayerWithBullets::Start() {
@@ -56,6 +97,7 @@
   else MobileController();
 }
 
+// HowtoLines explains this mapping to the player; change the two together.
 void PlayerWithBullets::MobileController() {
   AutoFire* f = flight.get();
   if (!f) return;
@@ -67,6 +109,7 @@
                            });
 }
 
+// Also explained by HowtoLines, which names no fire key because none is passed on here.
 void PlayerWithBullets::DesktopController() {
   AutoFire* f = flight.get();
   if (!f) return;
@@ -85,6 +128,8 @@
   }
 }
 
+// The how-to panel: buttons in a column on the left, the selected weapon and the sensitivity
+// beside their buttons, and the explanation of the controls to the right of both.
 void PlayerWithBullets::OnGUI() {
   if (!ShowHowto) return;
   if (skin) eng::GUI::SetSkin(skin);
@@ -98,4 +143,17 @@
   // The label is drawn without an aircraft too, but the setting flips only when there is one.
   if (eng::GUI::Button({20, 300, 200, 40}, std::string("Simple Control ") + TrueFalse(SimpleControl)))
     if (flight.get()) SimpleControl = !SimpleControl;
+  // Scales steering by tilt and by drag alike, so the buttons are there in either mode.
+  if (eng::GUI::Button({20, 350, 95, 40}, "Steer -"))
+    AccelerationSensitivity = StepSensitivity(AccelerationSensitivity, -kSensitivityStep);
+  if (eng::GUI::Button({125, 350, 95, 40}, "Steer +"))
+    AccelerationSensitivity = StepSensitivity(AccelerationSensitivity, kSensitivityStep);
+  // Drawn after the buttons, so a click shows its result in the same frame.
+  eng::GUI::Label({230, 250, 120, 40}, WeaponText(Weapons(flight.get())));
+  eng::GUI::Label({230, 350, 120, 40}, SensitivityText(AccelerationSensitivity));
+  float y = 150;
+  for (const std::string& line : HowtoLines(flight.get() && Active, Acceleration)) {
+    eng::GUI::Label({360, y, 400, 24}, line);
+    y += 24;
+  }
 }
